When a timed wait in the series player tests runs out, the failure often shows only the text of the condition. That is the case when an episode is opened, when the player has moved to another episode, and when the prompt for the next episode should appear. Nothing tells a stalled stream from an error, a missing screen or a wrong episode. These waits should report the playback as it stood: episode, readiness, error, position and leases, with leased episodes readable by season and index. Signed links must stay out of the output. What the tests check stays the same.

The waits for readiness and playback in open() and waitForEpisode(), and for autoNextShown() in the two prompt tests, all use QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test prints the condition's text and the fact that it is false. For controller()->player()->playing() that covers a paused engine, an idle one and a file that has already ended, because playing() is false in all three cases. For controller()->ready() && controller()->error().isEmpty() it does not even say which half failed, and the error text, which would explain the failure, is not printed.

The remedy is a single description of the playback, playerState(), passed as the message of those waits through QTRY_VERIFY2_WITH_TIMEOUT. The conditions and the timeouts of 10000, 15000 and 20000 ms stay exactly as they are, so no check gets looser or stricter. I leave the two comparisons at the top of waitForEpisode() alone, because QTRY_COMPARE_WITH_TIMEOUT already prints the actual and the expected value.

The obvious alternative is to log the state once in the test's cleanup after a failure. I decide against it because a failing QVERIFY inside a helper such as open() returns only from that helper. The test function carries on with a player that never became ready, so by cleanup the state may have moved on, or the test may have crashed on a missing controller. The message of the failing wait is the closest I can get to the moment of failure. It is still read just after the last evaluation of the condition, so a very late change can show up in it.

Leases need a readable form. seriesMessageIdOf() turns a season key and an index into a number, and a bare number in a message would have to be worked back by hand. I move the list of variants into seriesVariants() and add the inverse, seriesEpisodeNameOf(), which uses the same key#index form that waitForEpisode() already compares. For s2-720 and index 0 the id is 30000 + 200 + 0 + 1 = 30201. The inverse subtracts 30001, gets 200, takes variant 2 and remainder 0, and yields "s2-720#0". An id of 30000 gives -1, and the explicit check for a negative place is needed there, since integer division would otherwise round it to variant 0. Both 30000 and an id beyond the six variants, such as 30601, come back as plain numbers.

Order matters inside playerState(). A control call to the stand-in spins a local event loop until the service answers, and the screen could close during that time. I therefore read the leases and close reasons first and fetch the controller afterwards, so the pointer is not held across the event loop. The readiness wait in open() explicitly allows for a missing controller, so the description has to work without one and then says "no player screen". It also checks the engine pointer before reading from it.

The engine keeps recent log lines, and the last one is a useful hint, but its text may quote a signed URL and is meant to stay in memory. I print only its level and prefix, and a comment says why. The controller's error is the text meant for the viewer, so I include it as it is.

Take an episode s2-720, index 0, whose engine stays paused after it is leased and ready. Today the failed wait reports only that controller()->player()->playing() is false. With the description it reads roughly: leased [s2-720#0]; closed []; at s2-720#0, next yes; ready yes, error ""; playing no, buffering no, ended no; and then the position and duration. If the prompt fails to appear, "ended no" points at playback that never reached the end, while "ended yes, next yes" points at the prompt itself.

Passing runs should behave as before. Even if a Qt version evaluates the message on success, it only reads state, and waitForEpisode() already asks for the leases through leasedMessages(). I see no need for a separate test of the description. The existing cases compile and use it, and the thing to confirm by hand is that a deliberately shortened timeout prints a sensible line.

@@ -48,12 +48,26 @@
            && std::abs(actual.blue() - wanted.blue()) <= tolerance;
 }
 
+// The series' variants in the order of the stand-in's catalogue.
+const QStringList &seriesVariants()
+{
+    static const QStringList order{"s1-1080", "s1-720", "s2-720", "s2-1080", "s3", "specials"};
+    return order;
+}
+
 // The stand-in's message id of an episode: 30000 + the variant's place in the catalogue x 100 +
 // the episode number.
 qint64 seriesMessageIdOf(const QString &key, int index)
 {
-    static const QStringList order{"s1-1080", "s1-720", "s2-720", "s2-1080", "s3", "specials"};
-    return 30000 + order.indexOf(key) * 100 + index + 1;
+    return 30000 + seriesVariants().indexOf(key) * 100 + index + 1;
+}
+
+// The way back, for messages: "s2-720#0"; the bare number for an id of no variant.
+QString seriesEpisodeNameOf(qint64 messageId)
+{
+    const qint64 place = messageId - 30001;
+    const QString key = place < 0 ? QString() : seriesVariants().value(place / 100);
+    return key.isEmpty() ? QString::number(messageId) : key + QLatin1Char('#') + QString::number(place % 100);
 }
 
 } // namespace
@@ -99,8 +113,40 @@
         watched->run(openPlayer(scene.shell(), series, std::nullopt, QString::fromLatin1(kSeriesTitle),
                                 PlayerRequest{.series = SeriesPlayback{catalogue, seasonKey, episodes, index}}));
         QTRY_VERIFY(screen());
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && controller()->ready(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->playing(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller() && controller()->ready(), qPrintable(playerState()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller()->player()->playing(), qPrintable(playerState()), 15000);
+    }
+
+    // The playback as it stands, for the message of a wait that ran out. The engine's last log
+    // line is named by level and prefix only: its text may quote a signed URL.
+    QString playerState()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The leases first: asking for them runs the event loop, and the screen may go meanwhile.
+        QStringList leased;
+        const QList<qint64> ids = leasedMessages();
+        for (qint64 id : ids)
+            leased.append(seriesEpisodeNameOf(id));
+        QStringList parts{QStringLiteral("leased [%1]").arg(leased.join(QLatin1Char(' '))),
+                          QStringLiteral("closed [%1]").arg(closeReasons().join(QLatin1Char(' ')))};
+        const PlayerController *now = controller();
+        if (!now) {
+            parts.append(QStringLiteral("no player screen"));
+            return parts.join(QStringLiteral("; "));
+        }
+        parts.append(QStringLiteral("at %1#%2, next %3").arg(now->seasonKey().value_or(QString()),
+                                                             QString::number(now->episodeIndex()),
+                                                             yesNo(now->hasNextEpisode())));
+        parts.append(QStringLiteral("ready %1, error \"%2\"").arg(yesNo(now->ready()), now->error()));
+        if (const MpvPlayer *engine = now->player()) {
+            parts.append(QStringLiteral("playing %1, buffering %2, ended %3")
+                             .arg(yesNo(engine->playing()), yesNo(engine->buffering()), yesNo(engine->completed())));
+            parts.append(QStringLiteral("%1 s of %2 s").arg(engine->position(), 0, 'f', 1).arg(engine->duration(), 0, 'f', 1));
+            if (!engine->recentLog().isEmpty())
+                parts.append(QStringLiteral("last log line: %1 from %2")
+                                 .arg(engine->recentLog().last().level, engine->recentLog().last().prefix));
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // The four colour blocks of the clip where the picture lies: a drawn picture, not black.
@@ -151,8 +197,8 @@
                                       + QString::number(controller()->episodeIndex()),
                                   key + QLatin1Char('#') + QString::number(index), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(leasedMessages().value(leasedMessages().size() - 1), seriesMessageIdOf(key, index), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->ready() && controller()->error().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->playing(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller()->ready() && controller()->error().isEmpty(), qPrintable(playerState()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller()->player()->playing(), qPrintable(playerState()), 15000);
     }
 
     void closePlayer()
@@ -330,7 +376,7 @@
         open(QStringLiteral("s2-720"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->duration() > 20, 10000);
         controller()->scrubTo(0.9);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->autoNextShown(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller()->autoNextShown(), qPrintable(playerState()), 20000);
         QQuickItem *prompt = nullptr;
         QTRY_VERIFY((prompt = scene.find(QStringLiteral("autoNextPrompt"))));
         QTRY_VERIFY(prompt->isVisible());
@@ -375,7 +421,7 @@
         QTRY_VERIFY(MacWindow::instance().isFullscreen());
         QTRY_VERIFY(controller()->fullscreen());
         controller()->scrubTo(0.9);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->autoNextShown(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller()->autoNextShown(), qPrintable(playerState()), 20000);
         QQuickItem *playNow = nullptr;
         QTRY_VERIFY((playNow = scene.find(QStringLiteral("autoNextPlay"))) && playNow->hasActiveFocus());
         QTRY_VERIFY(controller()->controlsLink()->attached());
